When the X axis shows month names one month apart, each name stands in the middle of its month, between two ticks. The second X scale along the top does not do this by its own format: its month names sit on the ticks, so a name seems to mark an instant, and it disagrees with a month axis below.

Please centre the second scale's month names in their months too, both where that scale has its own ticks and where it labels X grid lines whose X labels are not shifted. A name whose middle falls off the axis should be left out. Other second-scale labels must stay put.

The X axis already treats months specially. When `formatX == 9`, `a.d == 1` and there is more than one tick, `monthShift` becomes half a tick interval, so that a name covers the stretch from its tick to the next. That condition looks only at the X format. The second scale has its own format through `kSlotX2`, and nothing asks whether that format shows months.

There are two paths for second-scale labels. In `AddOwnTopScale` the label goes to `p`, the very position of the tick line just added. In the `topAtPrimary` branch it goes to `labelPos`, which moves only with the X axis's shift. So a top scale with its own ticks puts its month names on the ticks even when the names below are centred, and month names written over a plain numeric X grid stand on the grid lines.

I could reuse the `monthShift` arithmetic, but it is built from the X run: its tick count `n` and its `a.sign`. The second scale has its own step, and its values may fall while X rises. The middle of a month is simpler to find in values. It lies half a unit after the label's second-scale value, which is `0.5 / X2Factor` further in X, and `kv_DataToPlotX` turns that into a position. A negative factor then moves the name towards smaller X without a special case.

Take `X2Offset` and `X2Factor` both 1, an axis whose X values 0 to 12 map to positions 0 to 1200, and a second-scale step of 1. Today the name for second-scale value 1 belongs to X value 0 and stands at 0, and the one for value 13 stands at 1200. With the middle taken, value 1 is centred on X value 0.5, at position 50. Value 13 would be centred on 12.5, at 1250, which is past the end, so it gets no name, although its tick is still drawn. For the falling scale 13 - X over grid lines one unit apart, the name for 12 belongs to X value 1 and moves from 100 to 50, while the name for 13 would land at -50 and is left out.

The format test should exist once, so `XAxis` gets `NamesMonths`, and the existing `monthShift` condition uses it with `kSlotX` and `a.d`. It compares the step with exactly 1, as today, so the X axis's own labels do not move. For the second scale I pass the magnitude of the step, because `a.d * B` is negative when the scale falls. A step of magnitude 1 also means that the factor cannot be zero on the grid-line path, and `AddOwnTopScale` returns at once for a zero factor, so the division is safe.

Overlap has to follow the label, not the tick. Both paths build a `LabelReach` around an X value, and that value must be the middle when the name is centred. On evenly spaced ticks the distances between names come out the same either way, but on an uneven axis they would not. A name that falls off the axis must not be remembered as the last one kept either, so in both paths its place is settled before the reach is compared or stored.

One case I deliberately leave alone is the grid-line path when `monthShift` is non-zero. There the second scale's labels already move together with the X names, and recomputing their place from a rounded middle could put them a unit away from the names below. So the new placement applies on that path only when the X labels are unshifted. Labels in other formats, or month names at other steps, get back the value and position they have now.

Tests can read the plan directly. They should pin the second-scale label positions with format 9 and a step of 1 for a box with its own top ticks and for a numeric X grid, including a negative factor. They should check that the tick at the far end is still there without a name. One case with a step of 2 and one with another number format should show labels still on their ticks, and a month X axis with grid lines should keep its present positions.

@@ -51,6 +51,9 @@
     c1 = inTicks ? f.opp + f.out * (w + len + 1) : f.opp;
   }
   bool BoxEdgeOnTop() const { return (gridType == 2 || gridType == 4) && doc.XAxisMode != 1; }
+  // Whether the slot's labels, `step` apart, name one month each: such a label stands in the middle of its month,
+  // not at the tick that begins it.
+  bool NamesMonths(int slot, double step) const { return axes.SlotFormat(doc, slot) == 9 && step == 1; }
 
   SIZE Measure(const char *text, int labelDir) const { return measure(text, labelDir); }
   void Format(char (&text)[33], double v, double step, int slot) const {
@@ -214,6 +217,23 @@
   if (a.dir == 2 && kv_IsTwoLineLabel(text)) x -= a.h / 2;
   a.plan.labels.push_back(
       kv_MakeTickLabel(text, x, y, hAlign, vAlign, a.dir == 0 || a.dir == 1 ? a.dir : 2, kSlotX, size));
+}
+
+// Where a second-scale label stands: the X value it is centred on and that value's position along the axis.
+struct TopPlace {
+  double value;
+  int pos;
+};
+
+// The place of the second-scale label that belongs to `tick`, on a scale of step step2: the tick itself, or for the
+// name of a month the middle of that month, half a unit of the second scale on; none where the middle lies off the
+// axis.
+std::optional<TopPlace> SecondLabelPlace(const XAxis &a, const TopPlace &tick, double step2) {
+  if (!a.NamesMonths(kSlotX2, std::fabs(step2))) return tick;
+  const double middle = tick.value + 0.5 / a.doc.X2Factor;
+  const int p = kv_DataToPlotX(a.doc, middle);
+  if ((p - a.f.a0) * a.f.dir() < 0 || a.f.beyondEnd(p)) return std::nullopt;
+  return TopPlace{middle, p};
 }
 
 // Second-scale ticks and labels of their own along the top edge.
@@ -240,14 +260,16 @@
     int c0, c1;
     a.TopEnds(false, c0, c1);
     kv_AddCrossLine(a.plan, a.f, p, c0, c1, AxisPen::kTick, 1);
+    const std::optional<TopPlace> place = SecondLabelPlace(a, TopPlace{(u - A) / B, p}, step2);
+    if (!place) continue;
     char text[33];
     a.Format(text, u, step2, kSlotX2);
     SIZE size = a.Measure(text, a.dir);
     // A label is left out where it would come nearer the one kept before it than a character, as below the plot.
-    const LabelReach reach = room.Around((u - A) / B, a.f.swapped ? size.cy : size.cx, a.cw);
+    const LabelReach reach = room.Around(place->value, a.f.swapped ? size.cy : size.cx, a.cw);
     if (last && kv_ReachesMeet(reach, *last)) continue;
     last = reach;
-    AddTopLabel(a, text, p, size);
+    AddTopLabel(a, text, place->pos, size);
   }
   int divisions = a.axes.MinorGridLines(a.doc, 1);
   if (divisions <= 1 || kv_IsNullPen(a.axes.minorTick)) return;
@@ -322,7 +344,7 @@
   int lastIndex = a.dateAxis ? a.n + 1 : n;
   bool topAtPrimary = a.gridLines && doc.XAxisMode == 1 && doc.IndependentTicks == 0;
   double monthShift = 0;
-  if (formatX == 9 && a.d == 1 && n > 1)
+  if (a.NamesMonths(kSlotX, a.d) && n > 1)
     monthShift = std::trunc(static_cast<double>(a.f.a1 - a.f.a0) / (n - 1)) * a.sign * 0.5;
   struct Reach {
     LabelReach along;
@@ -385,10 +407,15 @@
           char top[33];
           a.Format(top, x2, a.d * B, kSlotX2);
           SIZE topSize = a.Measure(top, a.dir);
-          const LabelReach reach = room.Around(place.value, topSize.cx, 0);
-          if (!lastTop || !kv_ReachesMeet(reach, *lastTop)) {
-            AddTopLabel(a, top, labelPos, topSize);
-            if (a.dir == 0 && topSize.cx > 0) lastTop = reach;
+          // Month names of the X axis take the second scale's labels with them; else that scale's own format decides.
+          std::optional<TopPlace> topPlace = TopPlace{place.value, labelPos};
+          if (monthShift == 0) topPlace = SecondLabelPlace(a, TopPlace{place.value, labelPos}, a.d * B);
+          if (topPlace) {
+            const LabelReach reach = room.Around(topPlace->value, topSize.cx, 0);
+            if (!lastTop || !kv_ReachesMeet(reach, *lastTop)) {
+              AddTopLabel(a, top, topPlace->pos, topSize);
+              if (a.dir == 0 && topSize.cx > 0) lastTop = reach;
+            }
           }
         }
       }
